The training-run tests check the last pass and the error, but never `derniereAnnulee`, so a run that the operator cancels could be reported as completed, or the reverse, without any test failing. The error goal is only tried where it stops the run at pass 0.

Please cover how a run ends and what it reports: cancelled, cancelled and then trained again, Cancel answered No, goal reached during training, trained without a progress box, trained with zero gain, and never trained. Callers rely on these values to tell a finished run from an abandoned one.

`Perceptron` keeps three facts about its last run: `dernierePasse`, `derniereErreur` and `derniereAnnulee`. The present checks read the first two. In the Cancel test, the run that ends on Yes is checked with `EXPECT_EQ(p.dernierePasse(), 4)` and with the start of the final text, and the flag is not read. The header documents the flag as meaning that the operator stopped the run with Cancel and then Yes, and nothing here holds the class to that.

The pass number cannot replace the flag. A run of eight passes that stops at pass 4 may have been cancelled, or it may have met its error goal, and `dernierePasse` is 4 in both cases. A caller that wants to discard an abandoned network has to read `derniereAnnulee`. If the class left it at false after a Yes, the present Cancel test would still pass, because its values for that run, 4 and "Passe #4", would be right.

I therefore want the pass and the flag compared together wherever a test looks at how a run ended. A small function, `fin`, returns them as a pair. The Cancel test then expects the pair of 4 and true, and the ten-pass display test expects 10 and false. The old check on the pass number is still contained in the pair, so nothing is loosened. A mismatch also prints both halves at once, which helps when reading a failure.

The alternative is a separate `EXPECT_FALSE` or `EXPECT_TRUE` beside each pass check. I do that in the two places where the pass is already checked just above, namely the goal met at pass 0 and the empty set. Elsewhere the pair is shorter and makes it harder to forget one half in a later test.

The Cancel test can also say more about the box. Polls count from 0 and each pass polls once, so a run that ends on poll 4 has made five polls. The last entry given to `pass` should carry pass 4 and the same error as `derniereErreur`. The box should offer OK, because the `ProgressBox` contract asks for `ShowOkButton` on every way out. These three checks follow from rules that the completed run already obeys.

Two neighbouring cases of the flag need their own tests. The first is a stale flag: a network is cancelled at pass 2 and then trained again for three passes. The expected pairs are 2 and true, then 3 and false. An implementation that sets the flag on Yes and never clears it would pass any test that trains only once, so the second run on the same object is what matters.

The second case is Cancel answered No. It should not merely let the run continue; it should leave the result exactly as if nobody had pressed the button. I compare it with a witness run from the same seed: same weights as text, same error, and the pair of 6 and false. `ScriptedPlatform` counts polls over every box since the last clear. The witness uses polls 0 to 5, so pressing at poll 8 falls on the third poll of the second run.

Such comparisons need two networks that begin with equal weights and then draw the same shuffles. Weights are drawn from `aleatoire()` when the neurons are built, so the generator has to restart before each construction, not just once in `SetUp`. A fixture function, `reseau`, reseeds with 42, builds a 2-3-1 network and sets the iteration maximum. Each network must be trained before the next one is made, and the function's comment says so.

The error goal is the other weak point. The existing test ends at pass 0 with no step, which shows that a goal already met stops the run at once. It does not show that the goal is examined on later passes. An implementation that compares the error only at pass 0 would satisfy it.

To test a goal met during training, I do not want to write down a pass number obtained by running the program, since that would tie the test to the exact arithmetic. Instead, a witness run of 200 passes records the error of each pass through the box. The goal is 1.0001 times the lowest of the 200 errors, and the expected pass is the first one at or below it. If, for illustration, the recorded errors were 0.16, 0.12, 0.08 and 0.09, the goal would be 0.080008 and the run would have to end at pass 2 with an error of 0.08. The small factor also avoids resting on whether an error exactly equal to the goal stops the run.

The witness also records its end as one more entry, after passes 0 to 199. I leave that entry out when looking for the lowest error, because it repeats the outcome of the run and is not a training pass of its own. With a display step of 1, every pass before the stopping one moves the bar once and the stopping pass does not. The number of steps must therefore equal the stopping pass, which agrees with the zero steps expected at pass 0.

A network built without a box should learn the same thing as one built with it. I train one silently for ten passes, then repeat the run with display steps of 0, 1 and 4, and expect the same pair, error and weights each time. A separate test arms Cancel at poll 0 for a silent run of four passes: no box and no question should appear, and the run should end with 4 and false.

Zero gain gives a case whose result can be worked out by hand. A new `Poids` has `precedente` equal to `valeur`, so the momentum term is zero, and a gain of 0 removes the other term. The weights must print the same after five passes, and all six recorded errors must agree. Each pass takes the examples in a new order, so the additions may round differently; I therefore compare the errors within 1e-12 rather than exactly.

Finally, a network that was never trained should report pass 0, error 0.0 and no cancellation, as its member defaults say. The tests with zero passes and with display step 0 also gain the pair, giving 0 and false, and 5 and false. I do not assert what the flag holds after a run ends with an exception, because the header does not settle it. The program itself needs no change; the includes grow by `<algorithm>`, `<memory>` and `<utility>`.

@@ -1,5 +1,6 @@
 // Training runs: validation order, passes and their texts, stopping rules,
-// the Cancel question and the classification rate.
+// the Cancel question, the outcome a run leaves for its callers and the
+// classification rate.
 #include "../core/ErreurAttendue.h"
 #include "Outils.h"
 #include "core/scripted/ScriptedPlatform.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using kiv_test::tailles;
 using kiv_test::vecteur;
@@ -41,6 +45,12 @@
     return os.str();
 }
 
+/** How the last run of p ended: its last pass, and whether the operator stopped it. */
+std::pair<int, bool> fin(const Perceptron& p)
+{
+    return {p.dernierePasse(), p.derniereAnnulee()};
+}
+
 class EntrainementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +63,17 @@
     static ScriptedPlatform& scripted() { return static_cast<ScriptedPlatform&>(platform()); }
     // Returns a copy of the last recorded progress box, which is the one from the run just made.
     static ScriptedPlatform::ProgressRecord boite() { return scripted().progressBoxes().back(); }
+    /**
+     * A 2-3-1 network set for `iterMax` passes. The generator restarts from 42 first, so networks
+     * that are each trained before the next one is made get the same weights and the same draws.
+     */
+    static std::unique_ptr<Perceptron> reseau(int iterMax, bool avecProgression = true)
+    {
+        aleatoire().initialiser(42);
+        auto p = std::make_unique<Perceptron>(tailles({2, 3, 1}), avecProgression);
+        p->setIterMax(iterMax);
+        return p;
+    }
 };
 
 } // namespace
@@ -100,6 +121,7 @@
     // With zero passes the weights print as before, and the box still offers OK with no steps.
     EXPECT_EQ(texte(p), avant);
     EXPECT_TRUE(boite().okShown);
+    EXPECT_EQ(fin(p), std::make_pair(0, false));
     EXPECT_EQ(boite().stepIts, 0);
 }
 
@@ -138,7 +160,7 @@
                   p.derniereErreur(), p.tauxClassement(et()));
     EXPECT_EQ(b.statuses[5], attendu);
     EXPECT_TRUE(b.okShown);
-    EXPECT_EQ(p.dernierePasse(), 10);
+    EXPECT_EQ(fin(p), std::make_pair(10, false));
 }
 
 TEST_F(EntrainementTest, NoDisplayStepKeepsTheFirstText)
@@ -154,6 +176,8 @@
     EXPECT_EQ(b.statuses[0], "Erreur quadratique:\n");
     EXPECT_EQ(b.stepIts, 0);
     EXPECT_TRUE(b.passes.empty());
+    // The run itself goes to its end and reports it.
+    EXPECT_EQ(fin(p), std::make_pair(5, false));
     EXPECT_TRUE(b.okShown);
 }
 
@@ -172,9 +196,51 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "Voulez-vous vraiment annuler l'opération?");
     EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(p.dernierePasse(), 4);
+    EXPECT_EQ(fin(p), std::make_pair(4, true));
+    const auto b = boite();
+    // Passes 0 to 4 poll once each, and nothing polls after the Yes.
+    EXPECT_EQ(b.polls, 5);
+    EXPECT_TRUE(b.okShown);
+    ASSERT_FALSE(b.passes.empty());
+    EXPECT_EQ(b.passes.back(), std::make_pair(4, p.derniereErreur()));
     EXPECT_EQ(boite().statuses.back().rfind("Erreur quadratique:\nPasse #4 : ", 0), 0u);
     // No queued answer is left over, so each Cancel asked exactly one question.
+    EXPECT_EQ(scripted().unanswered(), 0);
+}
+
+TEST_F(EntrainementTest, CancelAnsweredNoLeavesTheRunAsItWas)
+{
+    const auto temoin = reseau(6);
+    temoin->entrainer(et());
+    ASSERT_EQ(boite().polls, 6);
+
+    const auto p = reseau(6);
+    // Polls are counted over both boxes: the first run takes polls 0 to 5, so poll 8 is the third
+    // one of this run.
+    scripted().pressCancelAtPoll(8);
+    scripted().queueAnswer(MessageAnswer::No);
+    p->entrainer(et());
+    EXPECT_EQ(scripted().messages().size(), 1u);
+    EXPECT_EQ(scripted().unanswered(), 0);
+    // Asked, but not stopped: the run ends like the one nobody interrupted.
+    EXPECT_EQ(fin(*p), std::make_pair(6, false));
+    EXPECT_EQ(p->derniereErreur(), temoin->derniereErreur());
+    EXPECT_EQ(texte(*p), texte(*temoin));
+}
+
+TEST_F(EntrainementTest, ALaterRunForgetsTheCancel)
+{
+    const auto p = reseau(6);
+    scripted().pressCancelAtPoll(2);
+    scripted().queueAnswer(MessageAnswer::Yes);
+    p->entrainer(et());
+    EXPECT_EQ(fin(*p), std::make_pair(2, true));
+
+    // The same network trained again, this time to the end.
+    p->setIterMax(3);
+    p->entrainer(et());
+    EXPECT_EQ(fin(*p), std::make_pair(3, false));
+    EXPECT_EQ(scripted().messages().size(), 1u);
     EXPECT_EQ(scripted().unanswered(), 0);
 }
 
@@ -188,6 +254,37 @@
     EXPECT_EQ(p.dernierePasse(), 0);
     EXPECT_EQ(boite().stepIts, 0);
     EXPECT_EQ(boite().statuses.back().rfind("Erreur quadratique:\nPasse #0 : ", 0), 0u);
+    // Stopping early on the goal is not a cancelled run.
+    EXPECT_FALSE(p.derniereAnnulee());
+}
+
+TEST_F(EntrainementTest, ErrorGoalStopsAtTheFirstPassThatMeetsIt)
+{
+    // A first run without a goal records the error of each pass.
+    const auto temoin = reseau(200);
+    temoin->setPasAffichage(1);
+    temoin->entrainer(et());
+    const auto passes = boite().passes;
+    // Passes 0 to 199, then the end of the run, which is no pass of its own.
+    ASSERT_EQ(passes.size(), 201u);
+    const auto plusBas = std::min_element(
+        passes.begin(), passes.end() - 1,
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Just above the lowest error, so that no pass is exactly at the goal.
+    const double but = 1.0001 * plusBas->second;
+    const auto atteint = std::find_if(passes.begin(), passes.end(),
+                                      [but](const auto& passe) { return passe.second <= but; });
+    ASSERT_TRUE(atteint != passes.end());
+
+    // The same run with the goal ends at the first recorded pass that meets it.
+    const auto p = reseau(200);
+    p->setPasAffichage(1);
+    p->setErreurMax(but);
+    p->entrainer(et());
+    EXPECT_EQ(fin(*p), std::make_pair(atteint->first, false));
+    EXPECT_EQ(p->derniereErreur(), atteint->second);
+    // Every pass before it moved the bar; the stopping pass does not.
+    EXPECT_EQ(boite().stepIts, atteint->first);
 }
 
 TEST_F(EntrainementTest, EmptySetStopsOnANotANumberError)
@@ -198,6 +295,61 @@
     EXPECT_EQ(p.dernierePasse(), 0);
     // With no examples the error is NaN, and the run stops at pass 0.
     EXPECT_TRUE(std::isnan(p.derniereErreur()));
+    EXPECT_FALSE(p.derniereAnnulee());
+}
+
+TEST_F(EntrainementTest, ANetworkNeverTrainedReportsNoRun)
+{
+    const Perceptron p(tailles({2, 1}), false);
+    EXPECT_EQ(fin(p), std::make_pair(0, false));
+    EXPECT_EQ(p.derniereErreur(), 0.0);
+}
+
+TEST_F(EntrainementTest, TheBoxDoesNotChangeTheRun)
+{
+    const auto muet = reseau(10, false);
+    muet->entrainer(et());
+    EXPECT_TRUE(scripted().progressBoxes().empty());
+    EXPECT_EQ(fin(*muet), std::make_pair(10, false));
+
+    // With a box, whatever its display step, the same seed gives the same network.
+    for (int pas : {0, 1, 4}) {
+        const auto p = reseau(10);
+        p->setPasAffichage(pas);
+        p->entrainer(et());
+        EXPECT_EQ(fin(*p), fin(*muet)) << "display step " << pas;
+        EXPECT_EQ(p->derniereErreur(), muet->derniereErreur()) << "display step " << pas;
+        EXPECT_EQ(texte(*p), texte(*muet)) << "display step " << pas;
+    }
+}
+
+TEST_F(EntrainementTest, WithoutABoxCancelIsNeverAsked)
+{
+    const auto p = reseau(4, false);
+    // Nothing polls this press: there is no box to press Cancel on.
+    scripted().pressCancelAtPoll(0);
+    p->entrainer(et());
+    EXPECT_TRUE(scripted().progressBoxes().empty());
+    EXPECT_TRUE(scripted().messages().empty());
+    EXPECT_EQ(fin(*p), std::make_pair(4, false));
+}
+
+TEST_F(EntrainementTest, AZeroGainKeepsTheWeightsAndTheError)
+{
+    const auto p = reseau(5);
+    p->setGain(0);
+    p->setPasAffichage(1);
+    const std::string avant = texte(*p);
+    p->entrainer(et());
+    // New weights carry no momentum, so without a gain nothing moves them.
+    EXPECT_EQ(texte(*p), avant);
+    const auto passes = boite().passes;
+    ASSERT_EQ(passes.size(), 6u);
+    for (const auto& passe : passes) {
+        // The order of the examples changes from pass to pass, and with it the rounding.
+        EXPECT_NEAR(passe.second, p->derniereErreur(), 1e-12) << "pass " << passe.first;
+    }
+    EXPECT_EQ(fin(*p), std::make_pair(5, false));
 }
 
 TEST_F(EntrainementTest, LearnsTheLogicalAnd)
